When the login goes through a login server, the start-up login window stops responding while the server's name is looked up. It does not repaint, and Cancel does nothing until the name servers answer or give up. The window should keep painting during that wait, show that it is busy, and let the operator cancel the login. The other input controls should not accept changes meanwhile, and they should come back as they were if the login fails. Failure messages stay as they are, and a lookup the operator cancelled shows no message.

LoginServerCheck validates the login server's address and port, then calls getaddrinfo directly. It runs inside OnBnClickedLogin, which is the handler of the Login button, so the call happens on the UI thread. getaddrinfo returns only when the resolver has an answer or has given up. Until then no event is processed, which means no repaint and no click on Cancel.

The result of the lookup is used for very little: the code writes the address to the log and returns true, or shows text 236 with the error code and returns false. So there is no need to change what is looked up or how success is judged. Only the place where the waiting happens has to change.

The simplest idea is to call getaddrinfo on another thread and wait in a local event loop that excludes user input. As I know the program, the cloud login works in that spirit: the UI keeps painting while operator input waits. For this lookup I want more, because an operator who mistyped the name should not have to sit through the resolver's whole wait. Cancel has to work, so the loop must accept input.

Accepting input brings a new problem. OnBnClickedLogin has already read the user name and the password digest when it calls LoginServerCheck, and the login history is probably written from the controls after a successful check. If the operator changed the user name during the wait, one user could be checked and another recorded. So every input control except Cancel is disabled for the duration. That is also why the list names the Login button and the check boxes, and not just the text boxes.

Restoring must not simply enable everything. The cloud address box, for example, is probably greyed when the cloud login is off, and it must stay greyed after a failed lookup. CInputPause therefore remembers only the controls that were enabled when it started and enables just those in its destructor. Because it is a scoped object, LookUpHost undoes the pause on every way out, before LoginServerCheck shows a message.

Focus needs care as well. If the focused control is disabled, Qt passes the focus on to another control that can take it, and the only one left is Cancel. A second, impatient Enter would then press Cancel and end the start-up. CInputPause moves the focus to the dialog itself first and gives it back at the end. It does this only if some control had the focus, so a dialog that has not been shown yet keeps its normal initial focus.

With the focus on the dialog, Enter can still reach the login code, and OnBnClickedLogin would start a second lookup inside the first. The disabled Login button is a reliable sign that a lookup is running, so the handler returns at once when the button is not enabled. This needs no new member in the class, and the confirmation modes are not affected, because the lookup that disables the button belongs to the start-up login.

The wait ends in one of three ways. If the thread finishes, its finished signal quits the loop. If the dialog is closed, QDialog::finished quits the loop and sets bClosed. If the application itself is told to quit, the loop returns without either. LookUpHost returns null in the last two cases, and LoginServerCheck then returns false without a message, since the operator does not need to be told about their own cancel.

bClosed is needed in addition to the bDone flag of the lookup. A Cancel click and the thread's answer can be handled in the same pass of the event loop, and then the lookup is complete although the dialog has been rejected. If only bDone were checked, the login would go on and accept a dialog that the operator had just cancelled. Checking bClosed first rules that out.

getaddrinfo cannot be interrupted, so after a cancel the thread keeps running for a while. It must not touch the dialog or any local variable of LookUpHost. It captures its own copy of the host name and a shared_ptr to the result, and its connection to the loop disappears with the loop. The QThread has no parent and deletes itself through deleteLater. I prefer this to the global thread pool, because the pool waits for its tasks when the application ends and would bring the delay back at exactly the moment the operator cancels.

If the thread cannot be started, its finished signal never arrives and the loop would wait forever. For that case I check right after start() whether the thread is neither running nor finished, and then do the lookup directly. The operator gets the old blocking behaviour, which is better than a window that never comes back.

Take a name that does not exist, where glibc returns EAI_NONAME, which is -2. Today the window is frozen until that code arrives, then text 236 appears followed by "=-2". With the new lines the window paints and shows the busy cursor, and then the same text with the same "=-2" appears over controls in their earlier state. If the operator presses Cancel before the answer, the present code sees the click only after the lookup has returned, whereas the new code rejects the dialog at once.

Now take an address typed as four decimal numbers. It needs no name server, so ResolveHost is tried first with AI_NUMERICHOST on the UI thread. It fills szIp and LookUpHost returns before any control is disabled, so there is no flicker and no thread. The log line with svrIP keeps its wording. A name fails this first attempt quickly, and the thread then overwrites nError with the real code.

The automatic login in OnInitDialog runs before the window is shown, so there is nothing to click and a lookup there still runs to its end. The call still returns only after the login is decided, so callers of OnInitDialog and exec get the same results, although posted events and timers can now run in between. A test should pin the message with its code for a bad name, the restored enabled states including a greyed box, and the silent rejection when Cancel is triggered during a slow lookup. It should also check that a second OnBnClickedLogin call during the wait does nothing.

@@ -23,13 +23,18 @@
 #include <QCheckBox>
 #include <QImageReader>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QThread>
 
 #include <arpa/inet.h>
 #include <netdb.h>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -77,6 +82,104 @@
     if (align & Qt::AlignRight)
         p->SetStyle(SS_RIGHT);
     return p;
+}
+
+// What the lookup of a host name gives. The thread that looks up shares it
+// with the dialog, which may have stopped waiting before it is filled.
+struct CHostLookup {
+    int nError = 0; // getaddrinfo's code
+    char szIp[INET_ADDRSTRLEN] = {}; // "" when the name was not found
+    std::atomic<bool> bDone{false}; // set last by the thread
+};
+
+// Looks up the IPv4 address of a host; may wait long for the name servers
+// unless nFlags holds AI_NUMERICHOST.
+void ResolveHost(const std::string& strHost, int nFlags, CHostLookup& lookup)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_flags = nFlags;
+    addrinfo* pResult = nullptr;
+    lookup.nError = getaddrinfo(strHost.c_str(), nullptr, &hints, &pResult);
+    if (lookup.nError != 0 || !pResult)
+        return;
+    inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(pResult->ai_addr)->sin_addr, lookup.szIp, sizeof lookup.szIp);
+    freeaddrinfo(pResult);
+}
+
+// Disables the given controls of a dialog for its lifetime and shows the
+// busy cursor. Controls that were disabled before stay so afterwards.
+class CInputPause {
+public:
+    CInputPause(QWidget* pDialog, const QWidgetList& lstControls)
+        : m_pDialog(pDialog), m_pFocus(pDialog->focusWidget())
+    {
+        // A focused control that is disabled passes the focus on, here to
+        // the Cancel button, and a second Enter would press that.
+        if (m_pFocus)
+            m_pDialog->setFocus();
+        for (QWidget* p : lstControls)
+            if (p->isEnabled()) {
+                p->setEnabled(false);
+                m_lstPaused << p;
+            }
+        m_pDialog->setCursor(Qt::BusyCursor);
+    }
+    ~CInputPause()
+    {
+        m_pDialog->unsetCursor();
+        for (QWidget* p : m_lstPaused)
+            p->setEnabled(true);
+        if (m_pFocus)
+            m_pFocus->setFocus();
+    }
+    CInputPause(const CInputPause&) = delete;
+    CInputPause& operator=(const CInputPause&) = delete;
+
+private:
+    QWidget* m_pDialog;
+    QWidget* m_pFocus;
+    QWidgetList m_lstPaused;
+};
+
+// Looks up a host on a thread of its own while the dialog goes on painting
+// with lstPause disabled. Null when the dialog was closed, or the program
+// told to quit, before the answer came.
+std::shared_ptr<const CHostLookup> LookUpHost(QDialog* pDialog, const QWidgetList& lstPause,
+                                              const std::string& strHost)
+{
+    auto pLookup = std::make_shared<CHostLookup>();
+    // An address in digits asks no name server and needs no thread.
+    ResolveHost(strHost, AI_NUMERICHOST, *pLookup);
+    if (pLookup->szIp[0])
+        return pLookup;
+
+    CInputPause pause(pDialog, lstPause);
+    bool bClosed = false;
+    QEventLoop loop;
+    QObject::connect(pDialog, &QDialog::finished, &loop, [&loop, &bClosed] {
+        bClosed = true;
+        loop.quit();
+    });
+    // getaddrinfo cannot be interrupted: after a cancel the thread runs on
+    // by itself, so it holds nothing of the dialog or of this function.
+    QThread* pThread = QThread::create([strHost, pLookup] {
+        ResolveHost(strHost, 0, *pLookup);
+        pLookup->bDone = true;
+    });
+    QObject::connect(pThread, &QThread::finished, &loop, &QEventLoop::quit);
+    QObject::connect(pThread, &QThread::finished, pThread, &QObject::deleteLater);
+    pThread->start();
+    if (!pThread->isRunning() && !pThread->isFinished()) {
+        // No thread to be had: better to wait here than not to look up.
+        delete pThread;
+        ResolveHost(strHost, 0, *pLookup);
+        return pLookup;
+    }
+    loop.exec();
+    if (bClosed || !pLookup->bDone)
+        return nullptr;
+    return pLookup;
 }
 
 } // namespace
@@ -262,6 +365,8 @@
     if (g_nAutoLogin || g_bCmdAutoLogin) {
         if (g_nAutoLogin)
             m_pAutoLogin->setChecked(true);
+        // The window is not shown yet, so nobody can cancel a login-server
+        // lookup started here: it runs to its end.
         OnBnClickedLogin();
         if (result() == QDialog::Accepted)
             m_bClosedByAutoLogin = true;
@@ -301,6 +406,10 @@
 
 void CLoginDlg::OnBnClickedLogin()
 {
+    // Enter still reaches the dialog while a login-server lookup runs; the
+    // button is disabled for just that time.
+    if (!m_pBtnLogin->isEnabled())
+        return;
     const std::string strUser = Trimmed(m_pUser->currentText());
     const bool bRemembered = m_bUseRemembered && m_pPassword->text() == kRememberedPlaceholder;
     const std::string strPassword = bRemembered ? std::string() : Trimmed(m_pPassword->text());
@@ -381,18 +490,18 @@
         return false;
     }
     WriteLog(LOG_TRACE, "begin get login host by name, input address=%s", strAddr.c_str());
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    addrinfo* pResult = nullptr;
-    int nError = getaddrinfo(strAddr.c_str(), nullptr, &hints, &pResult);
-    if (nError != 0 || !pResult) {
-        ShowMsg(ResText(236) + QStringLiteral("=%1").arg(nError));
+    // Everything but Cancel: the user and password being checked must still
+    // be the ones in the controls when the login is recorded.
+    const QWidgetList lstPause{m_pUser,       m_pPassword,    m_pCloudAddr, m_pSvrAddr,  m_pSvrPort,
+                               m_pAutoLogin,  m_pSavePassword, m_pCloudLogin, m_pLoginServer, m_pBtnLogin};
+    const std::shared_ptr<const CHostLookup> pLookup = LookUpHost(this, lstPause, strAddr);
+    if (!pLookup)
+        return false; // cancelled: nothing to tell the operator
+    if (!pLookup->szIp[0]) {
+        ShowMsg(ResText(236) + QStringLiteral("=%1").arg(pLookup->nError));
         return false;
     }
-    char szIp[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(pResult->ai_addr)->sin_addr, szIp, sizeof szIp);
-    freeaddrinfo(pResult);
-    WriteLog(LOG_TRACE, "get host by name success, svrIP=%s", szIp);
+    WriteLog(LOG_TRACE, "get host by name success, svrIP=%s", pLookup->szIp);
     WriteLog(LOG_TRACE, "begin get login host by name end");
     return true;
 }
@@ -450,6 +559,8 @@
     // keeps it running, watchdog and all.
     if (m_nMode == 0)
         CWatchdog::Instance().Stop();
+    // A login-server lookup still running stops waiting at the finished
+    // signal that this sends.
     reject();
 }
 
